The external command dialog's test checks only macro menus where the user chooses something. It should also check that a menu closed without a choice leaves the field alone, and that clicks on the macro buttons while a menu is open start no second menu. Either fault would corrupt or block what the user is filling in.

Each entry in `picks` has a nonzero command, and the loop compares only the text of the edit after the click. The hook in `CDirSelectButton::s_execMenu` returns `pick.command` immediately, so nothing happens while the menu counts as open. Two documented behaviours of the macro buttons therefore go unchecked. The hook may answer 0 when nothing was chosen, and one busy flag makes clicks on every button of the class ignored while a menu is open.

The dismissed menu fits the existing table as an entry with command 0. I put it third, when the arguments field already holds "-n ${NamePart}${FullName}", and expect that same text afterwards. With an empty field, a handler that wrongly cleared the text would pass unnoticed. The position also matters because the next entry clicks button 1091 and expects "${Path}". If a dismissed menu left the class-wide flag set, that click would be ignored and the comparison would fail.

The busy flag can only be checked while the hook is running, so the extra clicks belong inside it. The hook counts its calls, and on the first call it expects `IsBusy()` to be true and clicks 1089, 1090 and 1091, which includes the button that opened the menu. For the entry with command 33281, the present lines see one call returning 33281 and check only "-n ${FullName}". The new lines send three further clicks during that call and expect both the same text and a count of 1. If those clicks were not ignored, the count would rise above 1. Clicking only on the first call keeps such a failure from recursing without end.

A separate test with its own dialog would also work, but it would repeat the setup, and a dialog destroyed while open saves its placement to the profile, which would need cleaning up again. The counter is local to each iteration and captured by reference. That is safe because the hook is replaced before the next click and cleared after the loop, and the comment about not outliving the loop remains true.

@@ -44,10 +44,12 @@
         const char* expected;
     };
     // The picks build on each other: the second inserts at caret 3, before the macro the first one
-    // put there.
+    // put there. The third closes the menu without a choice: the text stays, and the pick after it
+    // shows that the buttons still answer.
     const Pick picks[] = {
         {1090, 33281, 3, "-n ${FullName}"},
         {1090, 33290, 3, "-n ${NamePart}${FullName}"},
+        {1090, 0, 3, "-n ${NamePart}${FullName}"},
         {1091, 33296, 0, "${Path}"},
         {1089, 33279, 0, "${VarkelDir}/usr/bin/grep"},
     };
@@ -56,9 +58,20 @@
         // Each button's edit has an id six lower, so 1090 fills 1084.
         QLineEdit* edit = dialog.GetEdit(pick.button - 6);
         edit->setCursorPosition(pick.caret);
-        // Stands in for the menu, which would otherwise wait for a user.
-        CDirSelectButton::s_execMenu = [&](QMenu&, const QPoint&) { return pick.command; };
+        // Stands in for the menu, which would otherwise wait for a user. Clicks made while it is
+        // open must not open another; only the first call clicks, so a failure cannot recurse.
+        int menusOpened = 0;
+        CDirSelectButton::s_execMenu = [&](QMenu&, const QPoint&) {
+            if (++menusOpened == 1)
+            {
+                EXPECT_TRUE(CDirSelectButton::IsBusy());
+                for (int button : {1089, 1090, 1091})
+                    QTest::mouseClick(dialog.GetButton(button), Qt::LeftButton);
+            }
+            return pick.command;
+        };
         QTest::mouseClick(dialog.GetButton(pick.button), Qt::LeftButton);
+        EXPECT_EQ(menusOpened, 1);
         EXPECT_EQ(edit->text().toStdString(), pick.expected);
     }
     // The hook refers to the loop's own pick, so it must not outlive the loop.
